Make running KVAnimation motions cheaper. Several figures can move at once, and each pays on every step for work that does not affect the result: screen-rate motions pass their progress through QVariant, and motions on the shared frame clock work out the curve's duration again. A motion can also settle a rounding error away from its target, so giving it the same target again starts another motion that nobody can see. Motions should end exactly on their target, and repeating that target should then start nothing and emit no second finished(). Timing, intermediate values and signal order must stay as they are.

The constructor sets up a plain QVariantAnimation from 0.0 to 1.0 and connects valueChanged to a lambda that calls progress.toDouble() and hands the result to step(). For a linear run from 0 to 1, the interpolated value is simply elapsed time over duration. To deliver that one division, Qt looks up the current interval, applies the easing curve, interpolates two QVariants into a third, compares it with the previous one and emits it through a signal. This happens on every screen frame for every motion that runs at the screen's rate, such as a hover highlight.

The lower-rate path has its own repeated cost. frame() evaluates std::max(curve.durationMs(), 1) on each tick, although the constructor has already given exactly that number to clock->setDuration(). For an ease-out this is trivial, but a spring's duration is the time until its swing has decayed below 0.1 % of the distance, so it probably takes some floating-point maths. The curve does not change between ticks, so reading clock->duration() gives the same integer without computing it again. The lower bound of 1 is already part of the stored duration, so the division stays safe.

The third waste is an entire motion rather than one step. At progress 1.0, step() still computes start + (target_ - start) * curve.valueAt(progress). valueAt() is exactly 1 there, but the sum can be rounded. Moving from 1.0 to 0.1 gives 1.0 + (-0.9), which as a double is 0.09999999999999998 and not 0.1. setTarget() returns early for a repeated target only while the motion is running or when value_ == target_. A second setTarget(0.1) after that motion therefore gets past the early return, and with animations on it probably runs the clock for a full duration to cover a distance of about 1e-17.

For the screen-rate path I want to keep QVariantAnimation as the base, because the member is declared with that type and the start, stop, state and finished() behaviour should remain Qt's. A small subclass local to this source file can override updateCurrentTime(), which Qt calls with the elapsed milliseconds, and report the quotient as a double. Deriving from QAbstractAnimation would be leaner, but it would not fit the declared pointer type. Replacing the clock with a timer would lose the integration with Qt's animation driver, which tests can use to control time.

Since the override does not call the base implementation, the start and end values have no purpose and can go. The callback is not invoked while the object is being constructed, because setDuration() does not call updateCurrentTime(), so capturing this in the initialiser list is safe. At the end of a run Qt calls updateCurrentTime() with the full duration before it stops and emits finished(), so the last value still arrives before finished(). The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step.

A hover motion of 150 ms shows that the numbers are unchanged. At 75 ms the present code receives a QVariant holding 0.5 and converts it, while the new code computes 75.0 / 150.0 and passes 0.5 directly. Both feed the same formula in step(). For the move from 1.0 to 0.1, the final value is 0.09999999999999998 today and becomes exactly 0.1, because step() takes target_ itself once progress reaches 1.0. This also saves one curve evaluation at the end.

That last point is the only difference a caller can notice. The final value may shift by a rounding error, and a repeated target then returns early, so the extra finished() that followed the needless motion disappears. Every intermediate step keeps its formula, including a spring that passes its target before settling, because the choice depends on progress and not on the value.

A test should move an animation from 1.0 to 0.1, let it finish, and check that value() equals 0.1 exactly. It should then set 0.1 again and expect isRunning() to be false, with no further valueChanged() or finished(). I would run that both at the screen's rate and with setFrameInterval(KVMotion::smallMotionFrameMs), since both paths end in step(). A check halfway through a hover motion would pin the progress arithmetic.

@@ -7,17 +7,38 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs for `milliseconds` (at least 1) and reports how far it is, linearly
+// from 0 to 1, as a plain double. A stock QVariantAnimation would interpolate
+// between two QVariants and emit a third on every frame of the screen.
+class ProgressClock : public QVariantAnimation {
+public:
+    ProgressClock(int milliseconds, std::function<void(double)> onProgress, QObject* parent)
+        : QVariantAnimation(parent), report(std::move(onProgress))
+    {
+        setDuration(milliseconds);
+    }
+
+protected:
+    void updateCurrentTime(int elapsed) override { report(double(elapsed) / double(duration())); }
+
+private:
+    std::function<void(double)> report;
+};
+
+} // namespace
 
 KVAnimation::KVAnimation(KVMotion::Curve motionCurve, double initial, QObject* parent)
-    : QObject(parent), curve(motionCurve), clock(new QVariantAnimation(this)), start(initial), target_(initial),
-      value_(initial)
+    : QObject(parent), curve(motionCurve),
+      // The clock runs linearly from 0 to 1; the curve shapes it in step().
+      clock(new ProgressClock(std::max(motionCurve.durationMs(), 1),
+                              [this](double progress) { step(progress); }, this)),
+      start(initial), target_(initial), value_(initial)
 {
-    // The clock runs linearly from 0 to 1; the curve shapes it in step().
-    clock->setStartValue(0.0);
-    clock->setEndValue(1.0);
-    clock->setDuration(std::max(motionCurve.durationMs(), 1));
-    connect(clock, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& progress) { step(progress.toDouble()); });
     connect(clock, &QVariantAnimation::finished, this, &KVAnimation::finished);
 }
 
@@ -28,6 +49,7 @@
 
 void KVAnimation::setTarget(double target)
 {
+    // A motion ends exactly on its target (step()), so repeating it starts none.
     if (target == target_ && (isRunning() || value_ == target_))
         return;
     if (!KVMotion::animationsEnabled()) {
@@ -101,7 +123,9 @@
 
 void KVAnimation::frame(qint64 now)
 {
-    const double progress = double(now - startedAt) / double(std::max(curve.durationMs(), 1));
+    // The clock, idle here, holds the curve's duration: a spring's is not
+    // worked out again on every tick.
+    const double progress = double(now - startedAt) / double(clock->duration());
     if (progress < 1.0) {
         step(progress);
         return;
@@ -113,7 +137,9 @@
 
 void KVAnimation::step(double progress)
 {
-    const double next = start + (target_ - start) * curve.valueAt(progress);
+    // The end is the target itself: the sum could miss it by a rounding error,
+    // and the same target set again would then run a whole motion for nothing.
+    const double next = progress < 1.0 ? start + (target_ - start) * curve.valueAt(progress) : target_;
     if (next != value_) {
         value_ = next;
         emit valueChanged();
